A defined name whose whole definition is just another name, where that other name is a LAMBDA, is treated as an ordinary name when defined names are checked for cycles. If the LAMBDA recurses through such an alias, a formula that starts from the alias is reported as circular, while the alias only yields a function whose body runs when it is called. Such an alias, direct or through further aliases, should be allowed to be met again just as the LAMBDA itself is. Aliases that only lead back to themselves, and ordinary names that depend on themselves, must still be reported as circular.

check_defined_name_closure walks depth first through the names a formula reaches and keeps the names on the current path. When a name is met again while it is on that path, the outcome depends on kind: kind 0 returns NameClosure::Circular at once, and the other kind continues, because a LAMBDA may call itself. The kind follows is_lambda_definition, which accepts a definition only when its outermost expression is the LAMBDA call. A definition that consists of another name is therefore ordinary, even if that other name is a LAMBDA.

Take Countdown defined as LAMBDA(n,IF(n=0,0,Down(n-1))) and Down defined as Countdown. For the formula =Down(3), the walk puts Down on the path as an ordinary name, then Countdown as a LAMBDA, and then meets Down again through the body. Because Down has kind 0, the result is Circular. For =Countdown(3) the same two names are visited in the other order, so the name met again is Countdown, and the walk continues and ends with None. The verdict depends on which of the two equivalent names the formula happens to use.

The strict verdict is right for ordinary names, because their value needs the value of the name they mention. It is wrong for an alias of a LAMBDA, because evaluating the alias yields the function and stops there. The body mentions the alias again, but that mention matters only when the function is called. This is the same reason that already lets a LAMBDA reach itself, so the alias deserves the same treatment.

I could widen is_lambda_definition itself, but it sees a single Expr and has no context in which to resolve a name. It would also have to resolve aliases for every name the walk takes up, including the great majority that never repeat. The question only matters at the moment an ordinary name is met again, so I ask it there. A separate helper, stands_for_lambda, starts from the repeated name and follows definitions that are a plain or sheet-qualified name until it reaches a LAMBDA or something else. The name stays in the ordinary path set, so its exit marker still removes it from the set it was put in.

The helper has to resolve names exactly as the walk does, otherwise the two could disagree about which definition an alias means. It therefore uses name_references and find_defined_name_in_scope with the scope of the definition that holds the alias, unless the reference carries a scope of its own. The call to name_references can be cancelled, so the helper returns an optional bool, and an empty result becomes NameClosure::Cancelled instead of a false cycle.

Aliases can also form a ring. With A defined as B and B as A, the helper goes from A to B and back to A, finds A already in its set of followed names, and answers false, so the result is still Circular. With A defined as B+1 and B as A, the definition of A is not a bare name, so the helper stops at once and the result is again Circular. A name defined as Countdown(2) is a call and not an alias, so it stays ordinary as well.

The result reaches further than this function. record_defined_name_closures no longer puts a cell holding =Down(3) among the circular cells, so build_formula_dependencies now counts that formula's edges towards the edge limit. The walk already accepts the same pair of names when a formula starts from Countdown, so evaluation and precedent collection probably cope with starting from Down too, but that still has to be checked.

A test should pin None for both =Down(3) and =Countdown(3), and None again when a second alias stands between Down and Countdown. It should also pin Circular for the ring of two aliases, for the pair B+1 and A, and for a LAMBDA helper defined as a call that the LAMBDA's body mentions again. A sheet-scoped alias would be worth a case of its own, since it exercises the scope handling in the helper.

@@ -26,7 +26,8 @@
 
 // Only a definition whose outermost expression is the call counts, and its arguments must form a
 // valid parameter list. A lambda nested deeper inside another expression leaves the name an
-// ordinary one.
+// ordinary one. This looks at one definition alone; a name that only repeats another name is
+// followed by stands_for_lambda below.
 bool is_lambda_definition(const Expr& definition) {
     const auto* call = definition.get_if<expr::Call>();
     return call != nullptr &&
@@ -43,6 +44,31 @@
     std::optional<std::uint32_t> scope;  // set inside a definition and for sheet-qualified names
     std::size_t index = 0;               // exit markers: the name they close
 };
+
+// Whether the defined name at `index` is a LAMBDA or an alias of one: a name whose whole
+// definition is another name, followed through as many aliases as there are. Names are resolved
+// as the walk below resolves them. Empty when cancelled.
+std::optional<bool> stands_for_lambda(const EvaluationContext& context, const CellKey& formula,
+                                      std::size_t index, CancellationCheck check) {
+    const auto& names = context.workbook->defined_names();
+    std::set<std::size_t> followed;
+    while (followed.insert(index).second) {
+        const Expr* definition = definition_of(context, index);
+        if (definition == nullptr) return false;
+        if (is_lambda_definition(*definition)) return true;
+        if (!definition->is<expr::Name>() && !definition->is<expr::QualifiedName>()) return false;
+        const std::uint32_t scope = names[index].scope;
+        auto target = name_references(context, formula.sheet, scope, *definition, check);
+        if (!target) return std::nullopt;
+        if (target->size() != 1) return false;
+        const auto& alias = target->front();
+        auto found = find_defined_name_in_scope(context, alias.scope ? alias.scope : scope,
+                                                formula.sheet, alias.name);
+        if (!found) return false;
+        index = found->index;
+    }
+    return false;  // a ring of aliases, with no definition behind it
+}
 
 }  // namespace
 
@@ -178,7 +204,8 @@
 
 // Walks depth first, with its own stack instead of recursion, through the names the expression
 // reaches, and returns at the first problem found. With A defined as B+1 and B as A, a formula
-// using A expands A, then B, then meets A while it is still on the path: Circular.
+// using A expands A, then B, then meets A while it is still on the path: Circular. A LAMBDA, or an
+// alias of one, may be met again, since its body runs only when it is called.
 NameClosure check_defined_name_closure(const EvaluationContext& context, const CellKey& formula,
                                        const Expr& expression, CancellationCheck check) {
     auto first = name_references(context, formula.sheet, std::nullopt, expression, check);
@@ -218,8 +245,14 @@
             continue;
         }
         if (path[kind].contains(index)) {
-            if (kind == 0) return NameClosure::Circular;
-            continue;  // a LAMBDA may call itself
+            if (kind == 0) {
+                // An alias of a LAMBDA is kept among the ordinary names and told apart only here,
+                // so that names met once cost no extra lookup.
+                const auto lambda = stands_for_lambda(context, formula, index, check);
+                if (!lambda) return NameClosure::Cancelled;
+                if (!*lambda) return NameClosure::Circular;
+            }
+            continue;  // a LAMBDA may call itself, by its own name or through an alias
         }
         // A name is walked again only when reached deeper than before. Seen at depth 2 and met
         // again at depth 5, everything below it sits three levels deeper and may now pass the
